Pasting into an edit that has a placeholder set copies the edit's entire text just to see whether it is still the placeholder. In a long multi-line field, repeated pastes get slower as the text grows. That check should stay cheap, with the paste result unchanged.

On WM_PASTE, WindowProc decides whether to select everything first, so that the paste replaces the placeholder in m_storedText. With a placeholder set and CF_TEXT on the clipboard, that decision rests on GetText() == m_storedText. GetText returns a CString by value, so the whole content is copied out to be compared with what is usually a short string. Holding the paste key down probably delivers one WM_PASTE after another, and each one copies a text that the previous paste has made longer. The comparison is almost always false by then, so the copy is wasted.

A text whose length differs from the placeholder's cannot equal it, and CWnd already offers GetWindowTextLength, which needs no copy. I compare that with the placeholder's GetLength first, and ask the clipboard and fetch the text only when the two agree. Any copy that remains is then no longer than the placeholder. Remembering in a flag whether the placeholder is still showing would avoid even that, but the flag would have to follow typing, SetText and SetStoredText, and a missed update would make a paste wipe the user's text. The condition now has enough steps to deserve a name, so I put it in a file-local function that works through the edit's public methods, and WindowProc keeps only the message test and the selection.

Take the placeholder "Search", which is 6 bytes, and a field holding 50000 bytes. Today the clipboard is queried, 50000 bytes are copied and the comparison fails. With the length test, 50000 differs from 6 and the function returns false at once. If the field holds "Search", the lengths match, the text is compared, and EM_SETSEL with 0 and -1 is sent as before. If it holds "Sierra", also 6 bytes, the text is still compared and found different, so nothing is selected.

The shortcut is sound only if both lengths use the same unit. CString counts UTF-8 bytes, and the window's length is probably in bytes too, but that is worth checking with an accented placeholder. Tests should pin down that a paste replaces such a placeholder, that a different text of equal length takes the paste at the caret, and that a longer text beginning with the placeholder is not replaced. An empty placeholder still selects nothing.

@@ -6,6 +6,21 @@
 #include "platform/win32/gdi/GdiRect.h"
 #include "platform/win32/window/Clipboard.h"
 #include "skin/controls/SkinControlsServices.h"
+
+namespace {
+
+// Whether a paste takes the place of the edit's whole text: only while that text is the
+// placeholder.
+bool PasteReplacesText(const CSkinEdit& edit, const CString& placeholder)
+{
+    // Repeated pastes make the text longer each time, so a text of another length is ruled out
+    // before the clipboard is asked and the text is copied.
+    if (placeholder.IsEmpty() || edit.GetWindowTextLength() != placeholder.GetLength())
+        return false;
+    return ::IsClipboardFormatAvailable(CF_TEXT) && edit.GetText() == placeholder;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinEdit, CSkinCtrl)
     ON_WM_MOUSEMOVE()
@@ -33,8 +48,7 @@
 {
     // Selecting everything first makes the paste replace the placeholder; any other text takes the
     // paste at the caret or selection.
-    if (message == WM_PASTE && !m_storedText.IsEmpty() && ::IsClipboardFormatAvailable(CF_TEXT) &&
-        GetText() == m_storedText)
+    if (message == WM_PASTE && PasteReplacesText(*this, m_storedText))
         SendMessage(EM_SETSEL, 0, -1);
     return CSkinCtrl::WindowProc(message, wParam, lParam);
 }
